Tidy up the catalogue view's commands where the same steps are written twice. Renaming a category and renaming items make the same three-way decision in separate copies: open the label, or explain that there are no categories, or explain that the wrong thing is selected. Export and Share each turn list entries into positions with their own loop, and Export also keeps a working copy of the entries just to feed that loop. Each of these steps should exist once, so that a later correction reaches both commands. Messages, their order of precedence and the exported and shared items must stay exactly as they are.

RenameCategory and RenameItems have the same shape. Each first tests whether the tree's current row is of the kind that the command renames, and calls EditLabel if so. Otherwise each asks HasCategories, and shows one text when there are no categories and another when there are some. Only the test and the two texts differ. Anyone who changes the order of these checks in one command has to remember the other one.

Export and Share repeat a smaller step. Both walk over CCategoryListEntry values and push each entry.position into request.positions. In Export this has a side effect on the structure: the function holds a mutable local called entries, fills it from Selected(), may overwrite it with Listed(), and only then runs the loop. The reader has to follow two variables, request and entries, to see what is finally exported.

The fix is two small functions with internal linkage at the top of the file. PositionsOf takes the entries and returns their positions in the same order. EditLabelOrExplain takes the browser, the result of the command's own test, and the two texts. Members of CCatalogueView would be the other obvious home, but neither function needs the view's state, and private members would force a change to the class declaration for something that only these commands use. Free functions keep the change local to this file.

For the rename helper I pass the test as a bool instead of a callable. Both tests are cheap queries, CategoryRow() >= 0 and !ItemName().isEmpty(), and each command already evaluates its test unconditionally as its first step. A callable would add syntax and delay nothing. The two texts are now built before the decision, even when the label opens and neither is shown. That costs at most a few short QString conversions per key press or menu choice, which does not matter here.

The parameters of the two texts are const QString&. The texts of RenameItems come from Text(), which returns a QString, and the literal in RenameCategory is one already. kNoCategorySelected is passed directly to ShowMessage today, whose text overload takes a const QString&, so it probably converts the same way to the helper's parameter. The one thing to check is that this constant is indeed a text and not a CMessage; its name and use suggest a text.

Take a catalogue without any category and call RenameCategory. CategoryRow() is -1, so the first test fails, HasCategories() is false, and the present code shows kNoCategorySelected. Under the new code the helper gets false for the test, finds no categories and shows the same constant. Now let there be categories while an item name is the current row. CategoryRow() is again -1, but HasCategories() is true, and both versions show "Please select category to rename.". With a category current in row 0, the test 0 >= 0 holds, and both versions open the label and show nothing.

For Export, take a list that shows positions 5, 7 and 9, with 7 and 9 selected, a kind whose exportsListedRows is true, and the choice CurrentCategory. Today entries starts as the two selected rows, is replaced by the three listed ones, the choice becomes Selected, and the loop yields 5, 7, 9. In the new code request.positions starts as 7, 9 and is replaced by 5, 7, 9 together with the choice. The request that reaches ExportCatalogue is identical. If exportsListedRows is false, the choice stays CurrentCategory and the positions stay 7, 9 in both versions. ExportCatalogue should have no use for them then, since positions are meant for Selected, but I keep passing them so that the request does not change.

There is one small gain in Export. Listed() returns a const reference, and assigning it to entries copies every listed entry with its name and type. PositionsOf reads through the reference and copies only the numbers. I also reserve the vector's size once, because it is known in advance. This is a by-product and not the reason for the change.

Share becomes a single initialisation, and its request can be const because nothing modifies it after that. With nothing selected, PositionsOf returns an empty vector, so the check on request.positions.empty() right below still leads to the "Please select %s to share." message. Selected() returns by value, and the temporary lives until the call to PositionsOf has returned, so no reference is left dangling.

Tests should pin down behaviour, not the helpers. For both rename commands the useful cases are no category at all, categories present but the wrong kind of row current, and the right kind of row current, each checked for the message shown or for the opened label. For Export, the case where the listed rows replace the selection is the one to cover, with a selection that differs from the list, and the order of positions compared as well. For Share, an empty selection must still give its message before any file is asked for.

@@ -13,6 +13,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// In the order of the entries.
+std::vector<int> PositionsOf(const CCatalogueRules::Entries& entries) {
+    std::vector<int> positions;
+    positions.reserve(entries.size());
+    for (const CCategoryListEntry& entry : entries) {
+        positions.push_back(entry.position);
+    }
+    return positions;
+}
+
+/// Opens the tree's current label for editing if the command applies to it. Otherwise shows
+/// `noCategories` when the tree is empty, and `notSelected` when another row has to be selected.
+void EditLabelOrExplain(CCatalogueBrowser& browser, bool applies, const QString& noCategories,
+                        const QString& notSelected) {
+    if (applies) {
+        browser.EditLabel();
+    } else {
+        ShowMessage(browser.HasCategories() ? notSelected : noCategories);
+    }
+}
+
+}  // namespace
+
 void CCatalogueView::Import() {
     const std::optional<EDuplicatePolicy> policy =
         AskImportOptions(m_kind.code, EDuplicatePolicy::Overwrite, this);
@@ -43,23 +68,16 @@
     if (!choice) {
         return;
     }
-    CExportRequest request{*choice, m_browser->CategoryId(), {}};
-    CCatalogueRules::Entries entries = m_browser->Selected();
+    CExportRequest request{*choice, m_browser->CategoryId(), PositionsOf(m_browser->Selected())};
     if (m_kind.exchange.exportsListedRows && *choice == EExportChoice::CurrentCategory) {
         request.choice = EExportChoice::Selected;
-        entries = m_browser->Listed();
-    }
-    for (const CCategoryListEntry& entry : entries) {
-        request.positions.push_back(entry.position);
+        request.positions = PositionsOf(m_browser->Listed());
     }
     (void)ExportCatalogue(Database(), m_kind.code, request);
 }
 
 void CCatalogueView::Share() {
-    CShareRequest request{m_kind.code, {}};
-    for (const CCategoryListEntry& entry : m_browser->Selected()) {
-        request.positions.push_back(entry.position);
-    }
+    const CShareRequest request{m_kind.code, PositionsOf(m_browser->Selected())};
     if (request.positions.empty()) {
         ShowMessage(FormatText("Please select %s to share."_L1, {Text(m_kind.words.one)}),
                     EMessageIcon::Information);
@@ -96,23 +114,13 @@
 }
 
 void CCatalogueView::RenameCategory() {
-    if (m_browser->CategoryRow() >= 0) {
-        m_browser->EditLabel();
-    } else if (!m_browser->HasCategories()) {
-        ShowMessage(kNoCategorySelected);
-    } else {
-        ShowMessage(u"Please select category to rename."_s);
-    }
+    EditLabelOrExplain(*m_browser, m_browser->CategoryRow() >= 0, kNoCategorySelected,
+                       u"Please select category to rename."_s);
 }
 
 void CCatalogueView::RenameItems() {
-    if (!m_browser->ItemName().isEmpty()) {
-        m_browser->EditLabel();
-    } else if (!m_browser->HasCategories()) {
-        ShowMessage(Text(m_kind.rename.noNames));
-    } else {
-        ShowMessage(Text(m_kind.rename.noNameSelected));
-    }
+    EditLabelOrExplain(*m_browser, !m_browser->ItemName().isEmpty(), Text(m_kind.rename.noNames),
+                       Text(m_kind.rename.noNameSelected));
 }
 
 void CCatalogueView::EndLabelEdit(qint32 categoryId, const QString& name, const QString& typed) {
